The layer commands that take words (toggle, lock, unlock, rename, add-layer, delete-layer and move-layer) are harder to read than they should be. Their bodies refer to the person's words by position, as `w[1]` and `w[2]`, and most of them bury the layer lookup inside the call that changes the layer. A reader has to check the argument text to know what each position means, and can miss that the lookup comes first. Please make these bodies say what each word is and show the lookup as its own step. Messages, order of checks and results must stay exactly as they are.

Each of these commands is a row in a table, with a lambda that receives the words as `const Words& w`. The words are reached by position: `w[1]` is the first word after the command name and `w[2]` the second. Their meaning stands only in the argument text of the row, such as `LAYER NEW-TITLE` or `TITLE [INDEX]`, so the body alone does not say what it is handling.

The second awkwardness is nesting. Lock, unlock, rename, delete-layer and move-layer all call `host.user()` twice in one statement, once for the operation and once inside its argument to find the layer. In `host.user().rename(host.user().layer(w[1]), w[2])` the lookup that can fail sits in the middle of the expression, next to a second bare position. Toggle already keeps its layer in a named reference because it reads `layer.visible` afterwards, so the clearer form exists in this table and the others simply do not follow it.

I give the words names at the top of each body. `title` is a `const std::string&` to `w[1]`, and rename also gets `newTitle` for `w[2]`. References are enough here, because the words stay alive for the whole call and nothing in the body can change them through a const vector. Copying the strings would gain nothing.

Then I take `host::User& user = host.user()` once where it is needed twice, look up `host::Layer& layer`, and call the operation on it. `User::layer` throws `std::invalid_argument` when the script names a layer that does not exist, and with the lookup in its own statement it is plain that this happens before anything changes. The order is the same as today, since an argument is evaluated before the function it is passed to runs. Add-layer looks up no layer and uses the user once, so it needs neither local.

A shared helper that finds the layer, runs an action and prints a message is the obvious alternative. I decide against it because the messages differ: toggle reads the state after the change, rename prints two titles and move-layer prints an index. The helper would need a callback for each of these and would hide the steps that I want to show. I also do not fetch the user once outside the lambdas. That would move the call to the moment the table is built, and whether this is always safe would still have to be checked, while a local inside each body keeps the call at run time.

Move-layer deserves care because its order is deliberate. Its comment says that the index is parsed first, so that a bad INDEX is reported even before LAYER is looked up. I keep `indexOf(w[2])` ahead of `user.layer(title)`. Binding `title` before that is harmless, since it only names a word and looks nothing up. If both words are wrong, the person still hears about the index first.

Add-layer hides its default inside the call, as `w.size() > 2 ? indexOf(w[2]) : 0`. I give the result a name, `index`, directly under the comment that explains the default. The condition stays the same, so `w[2]` is still read only when a third word exists. For `add-layer Sky` the vector has two words, so both forms pass 0 and print "Added layer Sky." For `add-layer Sky 2` it has three, and both forms pass 2.

Rename and delete-layer have a detail that named locals could tempt someone to get wrong. After `user.rename(layer, newTitle)` the layer carries the new title, so the message has to use the word the person typed. `rename Sky Clouds` prints "Layer Sky is now Clouds." today and does so afterwards, because `title` refers to the word and not to the layer. After `user.deleteLayer(layer)` the layer should be treated as gone, so `layer` must not be touched again. The message again needs only `title`. I put a short comment at both places, since the names now make the wrong choice look natural.

Nothing outside these bodies has to change. The command names, argument texts, summaries and word counts in the table stay as they are, and each lambda keeps its captures and its signature. The type `host::User` comes from the header that already declares the operations being called, and `addLayer` and `moveLayer` both take a `std::size_t`, which is the type of the named index.

Since behaviour is meant to be identical, existing tests of the console output should pass untouched. The cases most worth pinning down are the old title in the rename message, the title printed after a deletion, add-layer with and without an index, and move-layer given both a bad index and an unknown layer, where the index complaint must win. Toggling a visible layer should also still print "hidden", because `layer.visible` is read after the toggle.

@@ -47,44 +47,66 @@
          }},
         {"toggle", "LAYER", "switches a layer between visible and hidden", 1, 1,
          [&host, &out](const Words& w) {
-             host::Layer& layer = host.user().layer(w[1]);
-             host.user().toggleVisibility(layer);
+             const std::string& title = w[1];
+             host::User& user = host.user();
+             host::Layer& layer = user.layer(title);
+             user.toggleVisibility(layer);
              // layer.visible is read after the toggle, so the message gives the new state.
-             out << "Layer " << w[1] << " is " << (layer.visible ? "visible" : "hidden") << ".\n";
+             out << "Layer " << title << " is " << (layer.visible ? "visible" : "hidden") << ".\n";
          }},
         {"lock", "LAYER", "locks a layer", 1, 1,
          [&host, &out](const Words& w) {
-             host.user().setLocked(host.user().layer(w[1]), true);
-             out << "Layer " << w[1] << " is locked.\n";
+             const std::string& title = w[1];
+             host::User& user = host.user();
+             host::Layer& layer = user.layer(title);
+             user.setLocked(layer, true);
+             out << "Layer " << title << " is locked.\n";
          }},
         {"unlock", "LAYER", "unlocks a layer", 1, 1,
          [&host, &out](const Words& w) {
-             host.user().setLocked(host.user().layer(w[1]), false);
-             out << "Layer " << w[1] << " is unlocked.\n";
+             const std::string& title = w[1];
+             host::User& user = host.user();
+             host::Layer& layer = user.layer(title);
+             user.setLocked(layer, false);
+             out << "Layer " << title << " is unlocked.\n";
          }},
         {"rename", "LAYER NEW-TITLE", "gives a layer a new title", 2, 2,
          [&host, &out](const Words& w) {
-             host.user().rename(host.user().layer(w[1]), w[2]);
-             out << "Layer " << w[1] << " is now " << w[2] << ".\n";
+             const std::string& title = w[1];
+             const std::string& newTitle = w[2];
+             host::User& user = host.user();
+             host::Layer& layer = user.layer(title);
+             user.rename(layer, newTitle);
+             // title is the word the person gave, so it is still the old title here.
+             out << "Layer " << title << " is now " << newTitle << ".\n";
          }},
         {"add-layer", "TITLE [INDEX]", "adds a layer at INDEX (0, the top, by default)", 1, 2,
          [&host, &out](const Words& w) {
+             const std::string& title = w[1];
              // Without INDEX the new layer goes to index 0, the top.
-             host.user().addLayer(w[1], w.size() > 2 ? indexOf(w[2]) : 0);
-             out << "Added layer " << w[1] << ".\n";
+             const std::size_t index = w.size() > 2 ? indexOf(w[2]) : 0;
+             host.user().addLayer(title, index);
+             out << "Added layer " << title << ".\n";
          }},
         {"delete-layer", "LAYER", "deletes a layer", 1, 1,
          [&host, &out](const Words& w) {
-             host.user().deleteLayer(host.user().layer(w[1]));
-             out << "Deleted layer " << w[1] << ".\n";
+             const std::string& title = w[1];
+             host::User& user = host.user();
+             host::Layer& layer = user.layer(title);
+             user.deleteLayer(layer);
+             // layer must not be used any more; the message needs only the person's word.
+             out << "Deleted layer " << title << ".\n";
          }},
         {"move-layer", "LAYER INDEX", "moves a layer to INDEX (0 is the top)", 2, 2,
          [&host, &out](const Words& w) {
+             const std::string& title = w[1];
              // The index is parsed first, so a bad INDEX is reported even before LAYER is looked
              // up.
              const std::size_t index = indexOf(w[2]);
-             host.user().moveLayer(host.user().layer(w[1]), index);
-             out << "Moved layer " << w[1] << " to " << index << ".\n";
+             host::User& user = host.user();
+             host::Layer& layer = user.layer(title);
+             user.moveLayer(layer, index);
+             out << "Moved layer " << title << " to " << index << ".\n";
          }},
     };
 }
